When a mesh file is imported, faces that end up with no area are dropped silently, and a body can be left with no polygons at all. The remarks give only the file name, the number of meshes and the scale factor, plus a note when there are more than 99 meshes. Someone who finds a body missing from the picture cannot tell whether the import or the file is to blame. The remarks should say how many of the file's polygons were left out for lack of area, and which body numbers are empty. Imports that lose nothing keep their present remarks.

The conversion already accepts that some faces do not survive. The comment near the end of `Convert` says that bodies whose faces all had no area stay, empty, so that numbers follow the file. That is a sensible rule, but the only trace it leaves is a `PolygonCount` of 0 in the body. `AddRemarks` is the one place where the import tells the user something, and it writes the source name, the mesh count and the factor, and after that only the note about more than 99 meshes.

The loss is easy to run into because the corners are rounded to integers. The model is scaled so that its box has a half diagonal of `MeshRadius`, which is 2400 units. In a file whose half diagonal is 1, a triangle with edges of 0.0001 has edges of 0.24 units after scaling, so its corners will often round to the same point. A small screw in a large machine can therefore lose all its faces although the file is perfectly sound.

Two facts are worth reporting: how many polygons were left out, and which bodies ended up with none. The first shows how much detail the rounding cost. The second matters to anyone who addresses bodies by number in the scene, because an empty body keeps its number and otherwise looks like a mistake.

For the count I could increment a counter wherever a face is rejected. `AppendFaces` hands faces of more than three corners to `AppendPolygon` and treats triangles itself, so such a counter would have to pass through both functions and be raised in each. It is simpler to count the faces that are considered at all, directly after the test that skips points and lines. Each face that is kept adds one entry to `polygonSizes`, so the number left out is the face count minus the size of that vector. One increment covers triangles and larger polygons alike, and `AppendPolygon` stays as it is.

The count cannot be taken from `mNumFaces`, tempting as that is. A mesh may hold points and lines next to its triangles, and the loop skips those because they are no faces. Counting them as lost polygons would be false, so the increment has to stand after that `continue`. A mesh placed several times in the node tree goes through `AppendFaces` once per placement, so its faces count each time, which matches how its polygons are stored.

`MeshScene` has no field for this number, and it does not need one. The value is only wanted until the remarks are written, so a local variable in `Convert`, passed by reference to `AppendFaces` and by value to `AddRemarks`, is enough. The structure that the callers of `ReadMesh` receive keeps its shape.

The empty bodies can be read from `mesh.bodies` once the loop over the placed meshes is done. Body numbers start at 1 while the vector starts at 0, so the text has to shift by one. Meshes after the 99th share the last body, and their polygons are added to that body's count, so it is named only when none of the meshes merged into it produced a polygon. Looking at bodies rather than at meshes gives the right answer there without a special case.

Listing each number separately gets long when many neighbouring bodies are empty, so three or more in a row become a range. With polygon counts 4, 0, 7, 0, 0 the remarks today say nothing about the gaps. Afterwards there is a remark "Ohne Polygone: Körper 2, 4, 5.", and with counts 4, 0, 0, 0 it reads "Ohne Polygone: Körper 2 bis 4.".

Length needs care, because a remark line holds 255 characters and the present code keeps the source remark within 250. If every third body of 99 has polygons and the other 66 are empty, the list takes 279 characters in a single remark. Cutting it off would hide the very numbers the user is after, so I start a second remark with the same introduction when the next run does not fit. In that example the first remark ends with body 86 and the second begins with 88. Since the limit of 250 is now used in two functions, it gets a name that both share.

A second example is a file with one mesh and two triangles, one of them having its three corners on a line. Today its only remark is the one beginning "Importiert aus", with "1 Netz" and the factor. Afterwards "1 von 2 Polygonen ohne Fläche weggelassen." follows it. The total in that sentence is always at least 2, because `Convert` returns `MeshError::Empty` before any remark is written when no polygon is left, so the plural is always correct. The texts contain umlauts and go through `Utf8ToCp437`, as the remark on more than 99 meshes already does.

The new remarks go after the existing ones, so the source remark stays first and the note about body 99 keeps its place. A file that loses no face and leaves no body empty gets the same remarks as today. I do not try to distinguish faces that are flat in the file from faces flattened by the rounding: that would need a second test on the unrounded coordinates for each rejected face, and the user sees the same gap either way.

Tests should pin down an import without losses, whose remarks must not change, and the mesh with one flat triangle out of two. A mesh with a line element next to its triangles should show that the line is not counted. Further cases are an empty body between two full ones, three empty bodies in a row, and the pattern of 66 empty bodies, where each remark must stay within 250 characters and no number may be missing. It remains to be checked that whatever stores the remarks in the scene accepts a few more of them; since they are a vector of strings, it probably does.

@@ -335,8 +335,9 @@
 }
 
 // Appends the mesh's faces as AppendPolygon would, triangles at once, to the
-// last body. False when an index lies outside the mesh.
-bool AppendFaces(const aiMesh& source, const Vertices& vertices, MeshScene& mesh) {
+// last body, and adds to `faces` how many have three corners or more, those
+// without an area included. False when an index lies outside the mesh.
+bool AppendFaces(const aiMesh& source, const Vertices& vertices, MeshScene& mesh, size_t& faces) {
     std::vector<Point>& corners = mesh.corners;
     std::vector<uint32_t>& sizes = mesh.polygonSizes;
     const Point* vertex = vertices.data();
@@ -345,6 +346,7 @@
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         if (face.mNumIndices < 3) continue;  // points and lines are no faces
+        ++faces;
         if (face.mNumIndices > 3) {
             if (!AppendPolygon(face, vertices, mesh)) return false;
             continue;
@@ -393,17 +395,56 @@
     return text;
 }
 
-void AddRemarks(const std::string& fileName, MeshScene& mesh) {
+constexpr size_t RemarkLength = 250;  // longest remark written; a remark line holds 255
+
+// Says how many of the file's `faces` are not among the polygons, if any.
+void AddDroppedRemark(size_t faces, MeshScene& mesh) {
+    const size_t dropped = faces - mesh.polygonSizes.size();
+    if (dropped == 0) return;
+    mesh.remarks.push_back(Utf8ToCp437(std::to_string(dropped) + " von " + std::to_string(faces) +
+                                       " Polygonen ohne Fläche weggelassen."));
+}
+
+// Names the bodies without polygons, three or more in a row as a range
+// ("2, 5 bis 7"); a further remark goes on where one is full.
+void AddEmptyBodyRemarks(MeshScene& mesh) {
+    const std::vector<MeshBody>& bodies = mesh.bodies;
+    const std::string intro = Utf8ToCp437("Ohne Polygone: Körper ");
+    std::string line;
+    for (size_t first = 0, next = 0; first < bodies.size(); first = next) {
+        next = first + 1;
+        if (bodies[first].PolygonCount != 0) continue;
+        while (next < bodies.size() && bodies[next].PolygonCount == 0) ++next;
+        // Bodies are numbered from 1: the run is first + 1 to next.
+        std::string run = std::to_string(first + 1);
+        if (next - first > 1)
+            run += (next - first == 2 ? ", " : " bis ") + std::to_string(next);
+        if (line.empty()) {
+            line = intro + run;
+        } else if (line.size() + 2 + run.size() + 1 > RemarkLength) {  // ", " and the full stop
+            mesh.remarks.push_back(line + ".");
+            line = intro + run;
+        } else {
+            line += ", " + run;
+        }
+    }
+    if (!line.empty()) mesh.remarks.push_back(line + ".");
+}
+
+// The remarks on the import; `faces` counts the file's faces, dropped ones included.
+void AddRemarks(const std::string& fileName, size_t faces, MeshScene& mesh) {
     std::string source = "Importiert aus " + FileNamePart(fileName);
     const std::string counts = " (" + std::to_string(mesh.meshCount) +
                                (mesh.meshCount == 1 ? " Netz" : " Netze") + ", Faktor " +
                                Number(mesh.scale) + ")";
-    if (source.size() + counts.size() > 250)
-        source.resize(250 - counts.size());  // a remark line holds 255
+    if (source.size() + counts.size() > RemarkLength)
+        source.resize(RemarkLength - counts.size());
     mesh.remarks.push_back(source + counts);
     if (mesh.meshCount > MaxBodies)
         mesh.remarks.push_back(Utf8ToCp437("Mehr als 99 Netze: Netz 99 bis " +
                                            std::to_string(mesh.meshCount) + " bilden Körper 99."));
+    AddDroppedRemark(faces, mesh);
+    AddEmptyBodyRemarks(mesh);
 }
 
 MeshError Convert(const aiScene& scene, const std::string& fileName, MeshScene& mesh) {
@@ -417,16 +458,18 @@
     mesh.corners.reserve(expected);
     mesh.polygonSizes.reserve(expected / 3);
     Vertices vertices;
+    size_t faces = 0;  // of all placed meshes, those without an area included
     for (size_t k = 0; k < placed.size(); ++k) {
         if (k < MaxBodies) mesh.bodies.push_back({MaterialColour(scene, *placed[k].mesh), 0});
         Quantise(placed[k], fit, vertices);
-        if (!AppendFaces(*placed[k].mesh, vertices, mesh)) return MeshError::BadGeometry;
+        if (!AppendFaces(*placed[k].mesh, vertices, mesh, faces)) return MeshError::BadGeometry;
     }
     if (mesh.polygonSizes.empty()) return MeshError::Empty;
-    // Bodies whose faces all had no area stay, empty, so that numbers follow the file.
+    // Bodies whose faces all had no area stay, empty, so that numbers follow
+    // the file; a remark names them.
     mesh.meshCount = static_cast<uint32_t>(placed.size());
     mesh.scale = fit.scale;
-    AddRemarks(fileName, mesh);
+    AddRemarks(fileName, faces, mesh);
     return MeshError::None;
 }
 
